The ad overlap walk always opens every scene that can show ads at all four window shapes. Someone fixing one layout has to wait for the whole walk, and cannot try another window size without changing the test. I want AD_WALK_SCENES and AD_WALK_SHAPES in the environment to choose what is walked, as comma lists such as `800x600,1024x768`. With neither set, coverage must stay as it is. A scene that is unknown or cannot show ads, or a malformed shape, must fail with an explanation. Output should state how many scenes and shapes are walked, and failures should give the settings that repeat them.

The test body has two nested loops. The outer one runs over four hard-coded pairs, 1280x720, 800x600, 2560x1080 and 600x1000, and the inner one runs over whatever `shipped_scenes` finds, skipping names in `kNoAds`. Nothing from outside can influence either loop. That is right for a regular run, but it is awkward for someone who is moving one button away from a banner and wants to know whether that single scene is clean now.

The cost comes from the product of the two loops. An expectation after the loops demands at least 4 * 8 walks, so there are 32 or more calls of `open`, and each one probably brings up a fresh App and steps several seconds of game time before `walk` looks at anything. The loops also go shape by shape, so a fault that exists only at 600x1000 is reached after every scene has been walked at the three other shapes.

The usual tool for running less is the googletest filter, but it selects whole tests, and this is one test. Turning it into a parameterized test would make the filter work. However, the scene names come from the content folder of a running App, while parameters are generated before any fixture has made one. I would have to find the folder a second way, and the name of the existing test would change. It also would not help with a window size that nobody has registered.

I therefore read two environment variables, `AD_WALK_SCENES` and `AD_WALK_SHAPES`. They need no change to the test's `main`, they work the same under any runner that passes its environment on, and they are absent by default. The values are comma lists, because comparing two scenes or two sizes is as common a wish as looking at one.

Deciding what to walk goes into a plain function, `make_plan`. It takes the shipped names and the two texts and returns a `WalkPlan` with scenes, shapes and errors. It does not touch the environment itself, so its rules can be tested without setting variables in the process and without an App. The test body only fetches the two texts, asserts that there are no errors, and loops over the result.

With both texts empty the plan has to equal what the loops do today. For shipped scenes Consent, Garage and Menu, the present code skips Consent through `kNoAds.count` and walks Garage and Menu at the four shapes, which makes eight walks. The new plan holds Garage and Menu and a copy of `kShapes`, which lists the same four sizes in the same order, so it gives the same eight walks. An empty variable counts as unset, since clearing a variable that way is common in shells and job files.

Now take `AD_WALK_SCENES=Menu` and `AD_WALK_SHAPES=800x600,1024x768` with the same three scenes. The present code ignores both and still does eight walks, none of them at 1024x768. The new plan holds Menu and two shapes, so there are two walks, and one of them is at a size that the standard list does not have. Allowing any size is deliberate, because a layout question often starts from a screen that is not among the standard four.

The dangerous outcome of such an option is a walk that covers nothing and passes. A misspelled scene must therefore not be dropped quietly. A name that is not among the shipped ones adds an error that quotes it, and the assertion on the plan stops the test before anything is opened. A scene in `kNoAds` is passed over silently when all scenes are walked, as today, but asking for it by name is a mistake worth explaining, so the error carries the reason stored in the map.

Shapes get the same strictness. `parse_shape` uses `std::from_chars` for both numbers, requires an `x` directly after the first, and requires the second to end the text. So `800`, `x600`, `800x` and `800x600p` are all refused, as is a number too large for an `int`. `std::from_chars` does accept a minus sign, so I check separately that both sides are above zero, which also refuses `0x600`. `std::stoi` would be shorter, but it throws on bad input and skips leading blanks.

The expectation that `walked` reaches 4 * 8 guards against the content folder turning up nearly empty, and it must not be weakened for the regular run. It cannot hold when someone names one scene, though. I keep it whenever all scenes are walked and write it as eight per shape, which is still 32 for the four standard shapes and also makes sense when only the shapes are chosen. When scenes are named, the plan has already established that each of them exists.

Failures should lead straight to the narrow run. I collect the scenes and shapes for which `walk` added faults and print them in the form the variables take. Two sets describe a product, so Menu at 800x600 and Garage at 600x1000 lead to four walks rather than two. That is a little more than needed, but it always includes the faulty combinations. The assertion on `open` gives the same settings, which also closes a small gap, since today its message names the scene and the reason but not the window shape.

A variable left exported in a shell could make a narrow run look like a full one. For that reason the test prints how many scenes and shapes it is about to walk. The line appears in regular runs too, which costs nothing. In `walk`, the label for a fault joins the width and height by hand, and I let it use the same `to_text` as the settings, so the size in a fault line can be pasted into the variable. The label text stays the same.

One limit remains. The fixture keeps its data folder when it remakes the App, so in a full walk a later scene can probably see preferences that an earlier one saved. A narrow walk starts without them. A fault that depends on such saved state might not come back when its scene is walked alone, and then the earlier scenes have to be named as well. I accept that, because clearing the folder between scenes would change what the full walk covers.

The new cases should pin down the plan rather than the scenes. One checks that empty texts give the scenes that can show ads at the standard shapes, and one that named scenes and shapes are taken in the order given. Another checks that an unknown scene and Consent both end up in the errors and not in the scenes, and that a list of malformed shapes is refused one by one. The last checks the text of the printed settings. All of these work on literal input, so they hold whatever the content folder contains.

@@ -3,13 +3,24 @@
 // (every hidden part of a canvas that holds a control) against those and the 300x250 banner with its frame —
 // and none is off screen, at window shapes from 4:3 to 21:9 and in portrait.
 // New scenes in content/scenes/ are walked without being named here.
+//
+// While working on a layout, the environment can choose what is walked (comma lists; unset or empty: all):
+//   AD_WALK_SCENES=SceneA,SceneB   only these shipped scenes
+//   AD_WALK_SHAPES=800x600,1024x768   these window shapes instead of the standard ones
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +50,80 @@
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string kScenesVar = "AD_WALK_SCENES";
+const std::string kShapesVar = "AD_WALK_SHAPES";
+
+struct Shape {
+    int width = 0, height = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+// The standard window shapes: 16:9, 4:3, 21:9 and portrait.
+const std::vector<Shape> kShapes = {{1280, 720}, {800, 600}, {2560, 1080}, {600, 1000}};
+
+std::string to_text(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// "800x600" as a shape; nothing for any other form or a side that is not above zero.
+std::optional<Shape> parse_shape(const std::string& text) {
+    Shape s;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc{} || h.ptr != end || s.width <= 0 || s.height <= 0) return std::nullopt;
+    return s;
+}
+
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
+std::string environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The settings that walk these scenes at these shapes, as they are typed before the test's command.
+std::string settings_for(const std::set<std::string>& scenes, const std::set<std::string>& shapes) {
+    auto join = [](const std::set<std::string>& items) {
+        std::string list;
+        for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+        return list;
+    };
+    return kScenesVar + "=" + join(scenes) + " " + kShapesVar + "=" + join(shapes);
+}
+
+struct WalkPlan {
+    std::vector<std::string> scenes;
+    std::vector<Shape> shapes;
+    bool all_scenes = true;  // no scene was asked for by name
+    std::string errors;      // one line for each thing asked for that cannot be walked
+};
+
+// What to walk for the two comma lists; an empty list asks for everything.
+WalkPlan make_plan(const std::vector<std::string>& shipped, const std::string& scenes, const std::string& shapes) {
+    WalkPlan p;
+    p.all_scenes = scenes.empty();
+    for (const std::string& name : p.all_scenes ? shipped : split(scenes)) {
+        const auto no_ads = kNoAds.find(name);
+        if (std::find(shipped.begin(), shipped.end(), name) == shipped.end())
+            p.errors += kScenesVar + ": no shipped scene \"" + name + "\"\n";
+        else if (no_ads == kNoAds.end())
+            p.scenes.push_back(name);
+        else if (!p.all_scenes)
+            p.errors += kScenesVar + ": \"" + name + "\" is not walked: " + no_ads->second + "\n";
+    }
+    if (shapes.empty()) p.shapes = kShapes;
+    for (const std::string& text : split(shapes)) {
+        if (const auto shape = parse_shape(text)) p.shapes.push_back(*shape);
+        else p.errors += kShapesVar + ": \"" + text + "\" is not a shape like 800x600\n";
+    }
+    return p;
 }
 
 std::string path_of(const GameObject& g) {
@@ -161,7 +246,7 @@
     // part of a canvas that holds a control: a result card, an offer, a dialog) also of the 300x250 banner,
     // which comes up over result and failure screens.
     void walk(const std::string& scene, std::vector<std::string>& faults) {
-        const std::string where = scene + " " + std::to_string(width_) + "x" + std::to_string(height_);
+        const std::string where = scene + " " + to_text({width_, height_});
         MyAdsManager& m = *MyAdsManager::Instance();
         m.hideAdaptiveBanner();
         check(where, nullptr, faults);
@@ -187,24 +272,65 @@
 };
 
 TEST_F(AdOverlapWalk, NoControlOrTextOfAShippedSceneMeetsAnAd) {
+    const WalkPlan plan = make_plan(shipped_scenes(app()), environment(kScenesVar), environment(kShapesVar));
+    ASSERT_TRUE(plan.errors.empty()) << plan.errors;
+    std::cout << "walking " << plan.scenes.size() << " scenes at " << plan.shapes.size() << " window shapes\n";
     std::vector<std::string> faults;
+    std::set<std::string> scenes_at_fault, shapes_at_fault;
     int walked = 0;
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{2560, 1080}, std::pair{600, 1000}}) {
-        width_ = w;
-        height_ = h;
-        for (const std::string& scene : shipped_scenes(app())) {
-            if (kNoAds.count(scene)) continue;
+    for (const Shape& shape : plan.shapes) {
+        width_ = shape.width;
+        height_ = shape.height;
+        for (const std::string& scene : plan.scenes) {
             SCOPED_TRACE(scene);
             std::string why;
-            ASSERT_TRUE(open(scene, why)) << scene << ": " << why;
+            ASSERT_TRUE(open(scene, why)) << scene << ": " << why << "\nto repeat: " << settings_for({scene}, {to_text(shape)});
+            const size_t before = faults.size();
             walk(scene, faults);
+            if (faults.size() > before) {
+                scenes_at_fault.insert(scene);
+                shapes_at_fault.insert(to_text(shape));
+            }
             ++walked;
         }
     }
-    EXPECT_GE(walked, 4 * 8);
+    if (plan.all_scenes) EXPECT_GE(walked, static_cast<int>(plan.shapes.size()) * 8);
     std::ostringstream all;
     for (const auto& f : faults) all << f << "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " overlaps:\n" << all.str();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " overlaps:\n" << all.str()
+                                << "to repeat: " << settings_for(scenes_at_fault, shapes_at_fault);
+}
+
+TEST(AdOverlapPlan, NothingAskedWalksTheScenesWithAdsAtTheStandardShapes) {
+    const WalkPlan p = make_plan({"Consent", "Garage", "Menu"}, "", "");
+    EXPECT_TRUE(p.errors.empty()) << p.errors;
+    EXPECT_TRUE(p.all_scenes);
+    EXPECT_EQ(p.scenes, (std::vector<std::string>{"Garage", "Menu"}));
+    EXPECT_EQ(p.shapes, kShapes);
+}
+
+TEST(AdOverlapPlan, NamedScenesAndShapesAreWalkedInTheOrderGiven) {
+    const WalkPlan p = make_plan({"Consent", "Garage", "Menu"}, "Menu,Garage", "1024x768,600x1000");
+    EXPECT_TRUE(p.errors.empty()) << p.errors;
+    EXPECT_FALSE(p.all_scenes);
+    EXPECT_EQ(p.scenes, (std::vector<std::string>{"Menu", "Garage"}));
+    EXPECT_EQ(p.shapes, (std::vector<Shape>{{1024, 768}, {600, 1000}}));
+}
+
+TEST(AdOverlapPlan, WhatCannotBeWalkedIsAnError) {
+    const WalkPlan p = make_plan({"Consent", "Garage", "Menu"}, "Consent,Nowhere", "");
+    EXPECT_TRUE(p.scenes.empty());
+    EXPECT_NE(p.errors.find("\"Nowhere\""), std::string::npos) << p.errors;
+    EXPECT_NE(p.errors.find(kNoAds.at("Consent")), std::string::npos) << p.errors;
+    for (const std::string bad : {"800", "x600", "800x", "0x600", "-800x600", "800 x 600", "800x600p", "99999999999x600"}) {
+        const WalkPlan q = make_plan({"Garage", "Menu"}, "", bad);
+        EXPECT_TRUE(q.shapes.empty()) << bad;
+        EXPECT_NE(q.errors.find("\"" + bad + "\""), std::string::npos) << q.errors;
+    }
+}
+
+TEST(AdOverlapPlan, SettingsOfAFailureAreReadyToUse) {
+    EXPECT_EQ(settings_for({"Menu", "Garage"}, {"800x600"}), "AD_WALK_SCENES=Garage,Menu AD_WALK_SHAPES=800x600");
 }
 
 }  // namespace
